When a Fleet Overview test that opens a unit from the menu window waits for the connection and the time runs out, the failure shows only that a condition was false. It does not say which state the connection is in, which unit was last tried, or what message boxes the program put up meanwhile. The clean-up is worse: if the disconnect does not finish in time, nobody is told. Please make these timeouts explain themselves, and make an unfinished disconnect fail the test while the clean-up still completes. What the tests wait for, and for how long, should stay as it is.

Two of the three tests that double click a unit depend on asynchronous connection changes, so each of those two pumps the event loop until the frame's controller reports the state it needs. Today these waits are ASSERT_TRUE around a PumpUntil call with a lambda. PumpUntil returns a plain bool, so on a timeout googletest can print only the expression and the fact that it was false. The state the connection actually reached is lost, although it is the first thing I would want to know.

The loss is worse because the useful evidence is already at hand. Each of the three waits in the test bodies has a PromptRecorder in scope, and it has kept every message box the program showed. ASSERT_TRUE leaves the test at once, however, so the checks on prompts.shown after the wait are not reached. If the program has explained the problem in a box, the test has recorded that explanation and then discards it.

TearDown has a different weakness. It runs ID_DISCONNECT and pumps until the controller is Disconnected, but it ignores the result. The comment there promises that the fixture waits for Disconnected before the frame goes away. If the wait expires, the frame is destroyed with the connection still in some other state, and the test can pass all the same. Any trouble that follows then looks like a fault in destruction or in a later test.

I want one helper in the fixture, WaitForState, that does the waiting and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so every caller keeps its own choice between a fatal and a non-fatal check. The alternative is to stream a message after each existing ASSERT_TRUE. That would repeat the same text at every wait, and the list of recorded boxes needs a loop, which does not fit into a streamed expression.

The wait after answering Yes needs more than a state. The old connection is also Connected, so the test additionally requires LastConnection to equal the connection of OldFirmware. I keep that as an optional row. With a row, the helper also compares LastConnection with that unit's connection string on every pass that finds the wanted state; without one, it looks at the state alone. An optional row is safer than an optional string, because an empty string could be mistaken for "do not compare" and would quietly weaken the check.

Take the first wait, for Healthy, and suppose the attempt ends in Failed. The present line gives up after 10000 ms and reports that the PumpUntil expression is false. With the helper the failure reads "waited 10000 ms for Connected, but the state is Failed and the last connection is", followed by the connection string in quotes. After that comes one "message box shown:" line for each recorded box. If the program shows the box beginning "Can't create a connection to the target device.", that sentence is now part of the failure.

For the second example, suppose the engineer's Yes has no effect and the frame stays on Healthy. The state is then Connected, which is also the state the test wants, so printing the state alone would be confusing. Because the row is OldFirmware, the message names the connection that was wanted and the one that was last attempted, and the difference between the two strings explains the timeout. Nothing is pumped between PumpUntil's last look at the condition and the building of the message, so the values printed are the ones that failed the condition.

States should appear by name. ConnectionState is an enum class, and depending on its version googletest prints such a value as a number or as raw bytes. A small switch over its six values, with "unknown" as the fallback after it, is enough. I keep it as a static member of the fixture rather than a PrintTo overload for the type, since another test source in the same executable could define that overload too and the two would clash.

In TearDown I use EXPECT_TRUE, not ASSERT_TRUE. A fatal check would return before the command and the frame are released and before the base TearDown runs, which would turn one failure into several. The limit there is 5000 ms, which is PumpUntil's default, so the wait is no longer than today. A disconnect that does not finish now fails the test. I expect the present program to pass, because answering Yes to a double click already depends on the connection closing before the new one is made. No recorder is in scope at that point, so the prompts pointer stays null and the boxes are left out.

The limits of 10000 and 15000 ms and the conditions themselves do not change, so a run in which every wait succeeds behaves as before. The existing tests cover the success path of the helper, both with and without a row. The failure text appears only on a timeout, so I would check it once by hand by asking for a state that cannot occur. A permanent test of the wording would pin a diagnostic that should stay easy to improve.

@@ -502,7 +502,9 @@
         // before the frame goes away.
         if (frame && IsConnected(frame->Controller().Handler().GetConnectionType())) {
             frame->RunCommand(ID_DISCONNECT);
-            PumpUntil([&] { return frame->Controller().ConnectionState() == ConnectionState::Disconnected; });
+            // Not fatal: a disconnection that hangs fails the test, and the clean-up below still
+            // runs.
+            EXPECT_TRUE(WaitForState(ConnectionState::Disconnected, 5000));
         }
         // The command was built on the frame, so it is released first.
         command.reset();
@@ -524,6 +526,49 @@
     // The connection string the model holds for a unit. The controller's LastConnection is
     // compared with it to tell which unit was opened.
     [[nodiscard]] QString Connection(int row) const { return command->Window().Model().UnitConnection(row); }
+    // The state by name, because the bare value of the enum says little in a failure message.
+    [[nodiscard]] static const char* StateName(ConnectionState state)
+    {
+        switch (state) {
+        case ConnectionState::Disconnected:
+            return "Disconnected";
+        case ConnectionState::Connecting:
+            return "Connecting";
+        case ConnectionState::Connected:
+            return "Connected";
+        case ConnectionState::Failed:
+            return "Failed";
+        case ConnectionState::EnteringCommission:
+            return "EnteringCommission";
+        case ConnectionState::Commission:
+            return "Commission";
+        }
+        return "unknown";
+    }
+    // Waits until the controller reports `wanted` and, when `row` is given, until that unit's
+    // connection is also the last one attempted. When the time runs out, the result says where the
+    // connection stands instead and quotes the message boxes that `prompts` has recorded.
+    [[nodiscard]] testing::AssertionResult WaitForState(ConnectionState wanted, int timeoutMs,
+                                                        const PromptRecorder* prompts = nullptr,
+                                                        std::optional<int> row = std::nullopt) const
+    {
+        const auto reached = [&] {
+            return State() == wanted && (!row || frame->Controller().LastConnection() == Connection(*row));
+        };
+        if (PumpUntil(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << StateName(wanted);
+        if (row)
+            failure << " to \"" << Connection(*row).toStdString() << "\"";
+        failure << ", but the state is " << StateName(State()) << " and the last connection is \""
+                << frame->Controller().LastConnection().toStdString() << "\"";
+        if (prompts) {
+            for (const MessageBoxRequest& request : prompts->shown)
+                failure << "\nmessage box shown: " << request.text.toStdString();
+        }
+        return failure;
+    }
 
     CManagerSettings settings;
     std::unique_ptr<CMainFrame> frame;
@@ -539,7 +584,7 @@
     {
         PromptRecorder prompts;
         DoubleClick(Healthy);
-        ASSERT_TRUE(PumpUntil([&] { return State() == ConnectionState::Connected; }, 10000));
+        ASSERT_TRUE(WaitForState(ConnectionState::Connected, 10000, &prompts));
         // With no connection open, nothing is asked.
         EXPECT_TRUE(prompts.shown.empty());
     }
@@ -570,9 +615,7 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         // Waits until the controller has both reconnected and switched to the second unit's
         // connection.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return State() == ConnectionState::Connected && frame->Controller().LastConnection() == Connection(OldFirmware); },
-            10000));
+        ASSERT_TRUE(WaitForState(ConnectionState::Connected, 10000, &prompts, OldFirmware));
         EXPECT_EQ(frame->Controller().RemoteNodeName(), QStringLiteral("QORA-131 (10.0.0.3)"));
     }
     EXPECT_EQ(browserShown, 0);
@@ -585,7 +628,7 @@
     PromptRecorder prompts;
     DoubleClick(Silent);
     // 15000 ms allows for the connection attempt timing out against the silent unit.
-    ASSERT_TRUE(PumpUntil([&] { return State() == ConnectionState::Failed; }, 15000));
+    ASSERT_TRUE(WaitForState(ConnectionState::Failed, 15000, &prompts));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Can't create a connection to the target device.")));
     // After a failed attempt the title carries no remote name.
